MemoryBStream lets a test limit how much the stream stores through storesAtMost, but only writes obey that limit. A plug-in that calls setStreamSize gets a block of any size and kResultOk, so a test of a full host stream does not hold for it. Growth through setStreamSize should stop at storesAtMost as well, and a resize that is cut short should return what whenFull selects, as a short write does. Content that is already larger than the limit must not be truncated by a request to grow. Streams with the default limit should behave as they do today.

The comment at the top of the source says that storesAtMost caps the stored size, and that is only partly true today. In write, room is computed as storesAtMost minus the smaller of position and storesAtMost, and count cannot exceed that room. In setStreamSize, the requested size goes straight into data.setSize and the method returns kResultOk. A negative size is refused, but storesAtMost and whenFull play no part there.

This matters because the class exists to imitate awkward host streams. A test that sets storesAtMost to 100 wants a stream that keeps no more than 100 bytes of new data. If the code under test reserves its space with setStreamSize first, it gets the full block and a success result. The short storage that the test meant to simulate then appears only at the later write, and the block already holds more bytes than the cap allows.

Take an empty stream with storesAtMost at 100 and whenFull at fail. Today setStreamSize (120) makes data 120 bytes long and returns kResultOk. A write of 120 bytes from position 0 on the same empty stream keeps 100 bytes and returns kResultFalse. With the change, setStreamSize (120) leaves 100 zeroed bytes and returns kResultFalse, so both ways of growing the stream agree. With whenFull at reportShortCount, the resize also stops at 100 bytes but returns kResultOk.

I considered refusing an oversized resize outright and leaving data as it was. That would be simpler to state, but it would give whenFull a second meaning. A short write keeps what fits and then chooses its result, and the header describes fail as kResultFalse together with the number of bytes kept. Growing as far as the cap and then choosing the result in the same way keeps one rule for both methods, so a test author has only one behaviour to remember.

The less obvious case is content that is larger than the cap from the start. The constructor copies its content whole, and storesAtMost is a public field that is assigned afterwards, so a stream can hold 150 bytes with storesAtMost at 100. A plain minimum of the requested size and storesAtMost would turn setStreamSize (200) into a truncation to 100 bytes. A request to grow would then destroy 50 bytes of state, which no sensible host stream does and which would make a test fail in a confusing way.

So the upper bound for a resize should be the larger of the held size and storesAtMost. With 150 bytes held and a cap of 100, a request for 200 leaves 150 bytes and counts as cut short. A request for 120 on the same stream is a shrink, stores nothing new, and is granted exactly with kResultOk, as it is today. A request for 40 also behaves as before. The cap therefore limits growth only, and I want the comments to say so, because "cap the stored size" alone suggests otherwise.

Writes treat such oversized content differently, and I leave that alone. At position 120 with storesAtMost at 100, room is 100 minus 100, which is 0, so a write there stores nothing even though the bytes at that position already exist. It is a reasonable model of a stream that accepts no more data, and changing it would alter write results that nobody has asked to change. A short comment beside the room calculation is enough to keep a reader from assuming that the two rules are identical.

The choice of result is currently a single expression at the end of write, comparing count with numBytes and whenFull with WhenFull::fail. Copying it into setStreamSize would work, but the two copies could drift apart. I prefer a small file-local function that takes the requested amount, the stored amount and whenFull. The size calculation fits next to it as a second local function. Neither needs the header, because WhenFull is already public and the other values can be passed in. In write the outcome is the same: kResultFalse only when count is below numBytes and whenFull is fail.

A resize has no output parameter for the size it reached, unlike write with numBytesWritten. Under reportShortCount a caller therefore gets kResultOk and has to ask for the size to discover the shortfall. That is acceptable, since it is exactly the kind of quiet host behaviour that the option simulates. getStreamSize already reads data.getSize(), so it reflects the capped size without any change to its code, although sizeError is still added on top.

Existing users should see no difference. storesAtMost defaults to the largest int64, so the bound is that value and every non-negative request is passed through unchanged with kResultOk. The position is still left where it is, even past the new end, and new bytes are still zeroed. The streams made through memoryStream in the module loader and in the state stream tests start with that default. Any test that lowers storesAtMost and also resizes would see the new result, and it still has to be checked whether one exists.

A test should pin down growth from empty past a cap of 100 under both whenFull values, checking the result and the size of data. It should also cover a request for exactly 100, which must succeed under fail. For a stream that holds 150 bytes with the same cap, it should check that a request for 200 keeps all 150 original bytes and that a request for 120 succeeds. Finally, a resize with the default cap should still give exactly the requested size.

@@ -2,7 +2,8 @@
  * An in-memory VST3 stream, reference-counted through the SDK macros, over its own copy of a
  * juce::MemoryBlock. Reads, writes and seeks share one position. The fields maxBytesPerRead,
  * storesAtMost, whenFull and sizeError cap each read, cap the stored size, choose the result of a
- * short write, and offset the reported size.
+ * short write or a short resize, and offset the reported size. The cap limits growth, whether by
+ * write or by setStreamSize; content that is already larger is kept.
  */
 #include "MemoryBStream.h"
 
@@ -12,6 +13,31 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// The size that a resize gives a stream holding heldSize bytes. Growth stops at storesAtMost, but
+// bytes that are already held are not given up for it: a stream that holds more than storesAtMost
+// can keep its size or shrink, and cannot grow. For example, with storesAtMost at 100, a request
+// for 120 gives 100 when 40 bytes are held, and 120 when 150 bytes are held.
+int64 cappedSize (int64 requestedSize, int64 heldSize, int64 storesAtMost)
+{
+    const auto largestSize = std::max (heldSize, storesAtMost);
+    return std::min (requestedSize, largestSize);
+}
+
+// The result of a write or a resize that asked for one number of bytes and got another. Falling
+// short fails only when whenFull is fail; otherwise it reports kResultOk, and the caller has to
+// look at the count or the size.
+tresult resultWhenStored (int64 requested, int64 stored, MemoryBStream::WhenFull whenFull)
+{
+    if (stored >= requested)
+        return kResultOk;
+    return whenFull == MemoryBStream::WhenFull::fail ? kResultFalse : kResultOk;
+}
+} // namespace
+
+// The content is copied whole. storesAtMost is set after construction, so a stream can hold more
+// than its cap from the start.
 MemoryBStream::MemoryBStream (const juce::MemoryBlock& content) : data (content)
 {
     FUNKNOWN_CTOR
@@ -54,7 +80,8 @@
     if (numBytes < 0)
         return kInvalidArgument;
     // Room is what is left below storesAtMost. For example, with storesAtMost at 100 and position
-    // at 90, a write of 20 stores 10.
+    // at 90, a write of 20 stores 10. A position past storesAtMost has no room, so a write there
+    // does not replace content that is already held.
     const auto room = storesAtMost - std::min (position, storesAtMost);
     const auto count = (int32) std::min<int64> (numBytes, room);
     if (count > 0)
@@ -68,9 +95,8 @@
     }
     if (numBytesWritten != nullptr)
         *numBytesWritten = count;
-    // A short write fails only when whenFull is fail; otherwise it reports kResultOk with the
-    // shorter count.
-    return count < numBytes && whenFull == WhenFull::fail ? kResultFalse : kResultOk;
+    // A short write has told its shorter count above, whichever result whenFull chooses.
+    return resultWhenStored (numBytes, count, whenFull);
 }
 
 tresult PLUGIN_API MemoryBStream::seek (int64 pos, int32 mode, int64* result)
@@ -96,7 +122,8 @@
 
 tresult PLUGIN_API MemoryBStream::getStreamSize (int64& size)
 {
-    // The reported size can differ from the stored bytes by sizeError.
+    // The reported size can differ from the stored bytes by sizeError. After a resize that
+    // storesAtMost cut short, it is based on the size the stream reached, not the one asked for.
     size = (int64) data.getSize() + sizeError;
     return kResultOk;
 }
@@ -105,8 +132,11 @@
 {
     if (size < 0)
         return kInvalidArgument;
+    // Growth past storesAtMost stops there, and keeps what fits as a short write does. There is no
+    // count to report here, so a caller that gets kResultOk has to ask for the size to notice.
+    const auto newSize = cappedSize (size, (int64) data.getSize(), storesAtMost);
     // New bytes are zeroed, and the position is left where it is, even past the new end.
-    data.setSize ((size_t) size, true);
-    return kResultOk;
+    data.setSize ((size_t) newSize, true);
+    return resultWhenStored (size, newSize, whenFull);
 }
 } // namespace host
